The dispatch rule tests leave two gaps. The texts that are parsed and written back are compared only as text, so a place or an entry kind that the parser and the writer mix up in the same way goes unnoticed. The limits stated in the error messages are also untested where they apply: no test takes the lowest and highest address and count, or refuses the first value above each range. Check what each round-trip text parses to, including the count when none is written, and pin down both ranges at their ends. The parser itself must not change.

The loop in rules_read_back_as_written parses seven rule texts and compares dispatch_rule_text(rule) with the text that went in. Apart from that it checks only rule.routine, which is 0x1234 every time. The comment below the loop already names the weakness: a round trip passes if parser and writer share a mistake. The remedy it describes covers a single rule, "$16dc:inline,offsets,4", so the other places and entry kinds are checked only by their spelling.

Take "de,offsets" as an example. Suppose the parser stored dispatch_table::bc for "de" and the writer printed that value as "de". Under the present loop the routine is 0x1234 and the text comes back as "de,offsets", so both checks pass, although the analysis would look for the table in the wrong register pair. With the expected fields beside the text, rule.table is compared with dispatch_table::de and the mistake fails at once. The entry kinds gain in the same way, and "start-offsets" and "keyed-offsets" are names that are easy to swap.

The seven texts already use all six places and all six entry kinds, so I don't need more of them. I turn the list into an array of structs in which each text carries its table, entries and count. The alternative is a handful of separate field checks like the one for $16dc, but that would repeat the texts and let the two lists drift apart. With one row per text, whoever adds a text also has to say what it means.

The count column settles something the loop passes over. The header gives dispatch_rule a count of 0 to mean as many entries as look like code, and a text without a count has to arrive at that value. "hl,words" therefore expects 0, while "iy,keyed-words,12" expects 12 and "inline,words,3" expects 3. A parser that chose another default, with a writer that left that default out, would still round-trip today. Since several rows now share the same checks, I also add a SCOPED_TRACE with the text, so that a mismatch in an enum value says which rule it belongs to.

The comment about the shared mistake has to move with the checks, because it justifies the field comparison and that now happens in the loop. What stays special about the $16dc rule is its address prefix, so its comment should say just that. The rule keeps its own checks.

The second gap is in the ranges. The messages say that an address lies within 0x0000-0xffff and that a count lies between 1 and 65535, but the refused examples are 0x12345 and 0. The first is far beyond its limit, and nothing tries a count that is too large. A parser whose address check was off by one would still refuse 0x12345 and yet let 0x10000 through. Because routine is a uint16_t, that value would probably wrap to 0x0000 and name a different routine without a word.

So I add "0x10000:hl,words" and "0x10:hl,words,65536" to the refused texts, with the messages that their neighbours already use: "0x10000 lies outside 0x0000-0xffff" for the first, and "the count must lie between 1 and 65535" for the second. Refusals alone would not notice a limit that is too tight, so a separate test takes 0x0000, 0xffff, a count of 1 and a count of 65535, and reads the values back. It checks the numbers and not only that nothing is thrown, since a truncated value would also get past a bare call.

I leave out texts whose outcome neither the header nor the existing messages settle, such as a count after target or a count that is not a number. Expecting something there would fix behaviour by guesswork. The wording for 65536 follows from the range in the message, but I still have to check that the parser reports a count that is too large in the same way as a count of 0. Nothing outside the tests needs to change.

@@ -14,19 +14,47 @@
 // parse_dispatch_rule and back through dispatch_rule_text, which must give the same spelling
 // without the address. Malformed texts must raise usage_error, and its message is compared whole.
 TEST(dispatch_rules, rules_read_back_as_written) {
-    for (const char* text : {"hl,words", "de,offsets", "ix,start-offsets", "iy,keyed-words,12",
-                             "bc,keyed-offsets", "inline,words,3", "hl,target"}) {
-        const dispatch_rule rule = parse_dispatch_rule("--dispatch", std::string("0x1234:") + text);
+    // A round trip alone would still pass if parser and writer shared a mistake, so each text
+    // stands beside the fields it must parse to. A text without a count gives 0.
+    const struct {
+        const char* text;
+        dispatch_table table;
+        dispatch_entries entries;
+        uint32_t count;
+    } cases[] = {
+        {"hl,words", dispatch_table::hl, dispatch_entries::words, 0},
+        {"de,offsets", dispatch_table::de, dispatch_entries::offsets, 0},
+        {"ix,start-offsets", dispatch_table::ix, dispatch_entries::start_offsets, 0},
+        {"iy,keyed-words,12", dispatch_table::iy, dispatch_entries::keyed_words, 12},
+        {"bc,keyed-offsets", dispatch_table::bc, dispatch_entries::keyed_offsets, 0},
+        {"inline,words,3", dispatch_table::inline_after, dispatch_entries::words, 3},
+        {"hl,target", dispatch_table::hl, dispatch_entries::target, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const dispatch_rule rule =
+            parse_dispatch_rule("--dispatch", std::string("0x1234:") + c.text);
         EXPECT_EQ(rule.routine, 0x1234);
-        EXPECT_EQ(dispatch_rule_text(rule), text);
+        EXPECT_EQ(rule.table, c.table);
+        EXPECT_EQ(rule.entries, c.entries);
+        EXPECT_EQ(rule.count, c.count);
+        EXPECT_EQ(dispatch_rule_text(rule), c.text);
     }
-    // A round trip alone would still pass if parser and writer shared a mistake, so this rule is
-    // checked field by field. It also covers an address written with $ instead of 0x.
+    // The address may also be written with $ instead of 0x.
     const dispatch_rule rule = parse_dispatch_rule("--dispatch", "$16dc:inline,offsets,4");
     EXPECT_EQ(rule.routine, 0x16dc);
     EXPECT_EQ(rule.table, dispatch_table::inline_after);
     EXPECT_EQ(rule.entries, dispatch_entries::offsets);
     EXPECT_EQ(rule.count, 4u);
+}
+
+// The lowest and the highest address and count are still valid. The first values above both
+// ranges are among the bad rules below.
+TEST(dispatch_rules, the_ends_of_both_ranges_are_taken) {
+    EXPECT_EQ(parse_dispatch_rule("--dispatch", "0x0000:hl,words").routine, 0x0000);
+    EXPECT_EQ(parse_dispatch_rule("--dispatch", "0xffff:hl,words").routine, 0xffff);
+    EXPECT_EQ(parse_dispatch_rule("--dispatch", "0x10:hl,words,1").count, 1u);
+    EXPECT_EQ(parse_dispatch_rule("--dispatch", "0x10:hl,words,65535").count, 65535u);
 }
 
 TEST(dispatch_rules, a_bad_rule_is_one_line_naming_the_flag_and_the_text) {
@@ -39,6 +67,7 @@
         {"0x1234", "--dispatch '0x1234': write ADDR:PLACE,ENTRIES, as 0x1234:hl,words"},
         {"x:hl,words", "--dispatch 'x:hl,words': the routine's address is not a number"},
         {"0x12345:hl,words", "--dispatch '0x12345:hl,words': 0x12345 lies outside 0x0000-0xffff"},
+        {"0x10000:hl,words", "--dispatch '0x10000:hl,words': 0x10000 lies outside 0x0000-0xffff"},
         {"0x10:hl", "--dispatch '0x10:hl': the rule is PLACE,ENTRIES or PLACE,ENTRIES,COUNT"},
         {"0x10:sp,words",
          "--dispatch '0x10:sp,words': the table's place must be bc, de, hl, ix, iy or inline"},
@@ -46,6 +75,8 @@
          "--dispatch '0x10:hl,bytes': the entries must be words, offsets, "
          "start-offsets, keyed-words, keyed-offsets or target"},
         {"0x10:hl,words,0", "--dispatch '0x10:hl,words,0': the count must lie between 1 and 65535"},
+        {"0x10:hl,words,65536",
+         "--dispatch '0x10:hl,words,65536': the count must lie between 1 and 65535"},
         {"0x10:inline,target",
          "--dispatch '0x10:inline,target': a routine that jumps to the pair "
          "it is given needs a pair, not inline"},
